The PNG tests see files only through libpng's own reader and writer. The order of the chunks in a saved file is therefore never checked directly. Fixtures keep the layout libpng gives them, so pixel data spread over many IDAT chunks and files lacking a required chunk are not tested. The damaged-data test also searches for IDAT and repairs its checksum by hand.

Please have the tests check the chunk layout and checksums of saved palette, RGB and RGBA files independently of libpng's reader. They should also cover the two untested kinds of input, and truncation at chunk boundaries. All existing checks should stay.

The tests work with whole files on both sides. A fixture comes from `WritePng`, and a saved file goes through `ReadPng`, which reports what libpng's reader made of it. Both views come from the same library that the codec drives, as its header says. Nothing in the tests looks at a file as a sequence of chunks, so a layout that libpng tolerates, or merely never produces, goes unexamined.

The one exception is `RefusesTruncatedAndDamagedFiles`. To damage the compressed data, it scans the bytes for the text IDAT, flips some bytes after it, rebuilds the length from four single bytes, calls `crc32` and writes the result back. That is a small chunk parser and writer in the middle of a test, and nothing else can use it. A plain byte scan could also match the same four letters inside other data, although that is unlikely here.

I want those steps as helpers. `SplitChunks` turns a file into a vector of `PngChunk`, each with a name and its data. `JoinChunks` goes the other way and computes the lengths and checksums anew. `FindChunk` gives the position of the first chunk with a given name, or the number of chunks when there is none. With these three, a test can state which chunk it changes and does not need any offsets.

The obvious alternative is to give `WritePng` more options, for instance a smaller compression buffer so that libpng itself writes more IDAT chunks. That would cover split data, but it could neither remove a required chunk nor inspect a saved file. Another way is to ask libpng's reader for more facts, but that leaves the judgement about the file with the library that wrote it. The format's framing is simple enough that a separate parser costs little.

`SplitChunks` has to be strict, since it also serves as a check. It reports a test failure for a missing signature, for a chunk that does not fit into the remaining bytes and for a checksum that does not match. The comparison `length > left - 12` is made only after `left < 12` has been ruled out, because the subtraction is unsigned and would wrap otherwise. Bytes after the last chunk are either parsed as a further chunk or reported as incomplete, so trailing rubbish does not pass unnoticed.

The checksum covers the type name and the data but not the length field. `SplitChunks` therefore starts at `pos + 4` and takes `length + 4` bytes, and `JoinChunks` starts at the place where it appends the name. An empty chunk such as IEND needs no special case, because its name alone still gives four bytes to sum.

In the damaged-data test, the fixture is RGBA and has no palette, so the IDAT length field starts at byte 33 and the name at byte 37. The present loop then flips bytes from `idat + 10` up to but not including `idat + 40`, which are file positions 47 to 76. The data begins at byte 41, so flipping indices 6 to 35 of the chunk's data hits exactly the same bytes. The two-byte zlib header stays intact as before, and `JoinChunks` supplies the valid checksum that lets the damage reach the decompressor.

The present guard `ASSERT_NE(0u, idat)` becomes a comparison with the number of chunks, because that is what `FindChunk` returns for an absent name. I also assert that the data is longer than 36 bytes. The present code relies on that silently, and indexing into the separate data vector should not depend on luck. The expectations on the error text after this block do not change.

The truncation test keeps its seven lengths. To them I add a cut in front of each chunk and a cut in front of each checksum, both computed from the chunks themselves. For this fixture, IHDR gives 8 and 29 and IDAT starts at 33, while IEND gives the file size minus 12 and minus 4. The cut at size minus 12 is the interesting one: the picture data is complete there and only the closing chunk is absent.

The expected text for the new cuts is still "Read Error". The present list already expects it for an empty file, right after the signature and one byte before the end, and the new cuts equally make some read come up short. I deliberately do not cut between the IDAT name and its data. The codec may compare the remaining bytes with the picture size at that point and could answer with a different message, which I would have to check first.

For split data, the new test spreads the IDAT bytes of a palette fixture and an RGBA fixture over pieces of 1, 7 and 100 bytes, both plain and interlaced. With pieces of 1 byte, even the zlib header falls into two chunks. The rearranged file has to decode to the same size, depth, colours and alpha as the untouched one. I compare it with a decoded image instead of recomputing the expected colours, since this test is about the framing and not about conversion.

A second new test removes IHDR, PLTE or IDAT from a palette fixture and expects a refusal with some text. I do not pin down the wording, because it comes from libpng and may differ between its versions. IEND is not in that list, since the cut in front of it already covers a file without one.

On the saving side, `ExpectValidLayout` states the order the format demands. IHDR comes first with 13 bytes and an empty IEND comes last. The IDAT chunks are adjacent, and PLTE, tRNS, bKGD and pHYs each occur at most once and before the pixel data. When a PLTE exists, tRNS and bKGD have to follow it. I call the helper in the round trips of every depth, in the background and resolution test, and in the two tests that write palette transparency, so each of those chunks is exercised.

I leave out one stricter expectation, namely that an RGB file has no PLTE. The format allows a suggested palette there, and a test about layout should not forbid what is valid. Apart from the comment at the top of the file, which should mention the new parser, nothing else has to change. The helpers stay in the same unnamed namespace as the others, and they need only zlib and the standard types that the tests already use.

@@ -1,6 +1,7 @@
 // PNG codec: fixtures written at test time with libpng's writer (every colour type and bit depth,
 // interlaced, transparency, background, resolution, damaged files), and saved files read back
-// with libpng's reader to see what the encoder wrote.
+// with libpng's reader to see what the encoder wrote. A small chunk parser, independent of libpng,
+// checks the layout of saved files and rearranges fixtures.
 #include <gtest/gtest.h>
 #include "imagefixtures.h"
 #include "imagememoryfile.h"
@@ -221,6 +222,77 @@
     png_destroy_read_struct(&png, &info, nullptr);
     r.ok = true;
     return r;
+}
+
+// ---- the chunks of a file --------------------------------------------------------------------
+// Takes a file apart and puts it together without libpng. Numbers have the high byte first.
+struct PngChunk
+{
+    std::string name;
+    Bytes data;
+};
+
+const BYTE pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+size_t GetBig32(const BYTE* p)
+{
+    return ((size_t)p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+void PutBig32(Bytes& b, size_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.push_back((BYTE)(v >> shift));
+}
+
+// Anything but complete chunks with valid checksums is a test failure and ends the list.
+std::vector<PngChunk> SplitChunks(const Bytes& file)
+{
+    std::vector<PngChunk> chunks;
+    if (file.size() < 8 || memcmp(file.data(), pngSignature, 8) != 0) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    size_t length = 0;
+    for (size_t pos = 8; pos < file.size(); pos += length + 12) {
+        // Length and type name take 8 bytes before the data, the checksum takes 4 after it.
+        size_t left = file.size() - pos;
+        if (left < 12 || (length = GetBig32(&file[pos])) > left - 12) {
+            ADD_FAILURE() << "incomplete chunk at " << pos;
+            break;
+        }
+        // The checksum covers the type name and the data but not the length field.
+        if (crc32(0, &file[pos + 4], (uInt)(length + 4)) != GetBig32(&file[pos + 8 + length])) {
+            ADD_FAILURE() << "wrong checksum in the chunk at " << pos;
+            break;
+        }
+        Bytes::const_iterator data = file.begin() + pos + 8;
+        chunks.push_back({std::string(data - 4, data), Bytes(data, data + length)});
+    }
+    return chunks;
+}
+
+// Lengths and checksums are computed anew, so changed chunks still give a consistent file.
+Bytes JoinChunks(const std::vector<PngChunk>& chunks)
+{
+    Bytes file(pngSignature, pngSignature + 8);
+    for (const PngChunk& c : chunks) {
+        PutBig32(file, c.data.size());
+        size_t name = file.size();
+        file.insert(file.end(), c.name.begin(), c.name.end());
+        file.insert(file.end(), c.data.begin(), c.data.end());
+        PutBig32(file, crc32(0, &file[name], (uInt)(c.data.size() + 4)));
+    }
+    return file;
+}
+
+// Position of the first chunk of that name, or the number of chunks when there is none.
+size_t FindChunk(const std::vector<PngChunk>& chunks, const std::string& name)
+{
+    size_t i = 0;
+    while (i < chunks.size() && chunks[i].name != name)
+        i++;
+    return i;
 }
 
 // Decodes through the codec alone, as the dispatch does with a type.
@@ -582,6 +654,59 @@
     }
 }
 
+// A writer may spread the compressed data over any number of IDAT chunks, cut at any byte.
+TEST(PngDecode, PixelDataSplitOverManyChunks)
+{
+    for (int colorType : {PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGB_ALPHA})
+        for (bool interlaced : {false, true})
+            for (size_t piece : {1, 7, 100}) {
+                SCOPED_TRACE("colour type " + std::to_string(colorType) + (interlaced ? ", interlaced" : "") +
+                             ", pieces of " + std::to_string(piece));
+                Bytes whole = WritePng(Pattern(colorType, 8, 13, 11, interlaced));
+                std::vector<PngChunk> split;
+                for (const PngChunk& c : SplitChunks(whole)) {
+                    if (c.name != "IDAT") {
+                        split.push_back(c);
+                        continue;
+                    }
+                    for (size_t i = 0; i < c.data.size(); i++) {
+                        if (i % piece == 0)
+                            split.push_back({"IDAT", Bytes()});
+                        split.back().data.push_back(c.data[i]);
+                    }
+                }
+                CRasterPNG expected, image;
+                ASSERT_TRUE(DecodePng(whole, expected)) << expected.GetLastError();
+                ASSERT_TRUE(DecodePng(JoinChunks(split), image)) << image.GetLastError();
+                ASSERT_EQ(expected.GetWidth(), image.GetWidth());
+                ASSERT_EQ(expected.GetHeight(), image.GetHeight());
+                EXPECT_EQ(expected.GetBpp(), image.GetBpp());
+                ASSERT_EQ(expected.HasAlpha(), image.HasAlpha());
+                int wrong = 0;
+                for (int y = 0; y < 11; y++)
+                    for (int x = 0; x < 13; x++)
+                        if (!SameRgb(expected.GetPixelColor(x, y), image.GetPixelColor(x, y)) ||
+                            (image.HasAlpha() && expected.GetPixelAlpha(x, y) != image.GetPixelAlpha(x, y)))
+                            wrong++;
+                EXPECT_EQ(0, wrong);
+            }
+}
+
+TEST(PngDecode, RefusesFilesWithoutARequiredChunk)
+{
+    const std::vector<PngChunk> whole = SplitChunks(WritePng(Pattern(PNG_COLOR_TYPE_PALETTE, 8, 6, 4, false)));
+    for (const char* name : {"IHDR", "PLTE", "IDAT"}) {
+        SCOPED_TRACE(name);
+        std::vector<PngChunk> rest = whole;
+        size_t at = FindChunk(rest, name);
+        ASSERT_LT(at, rest.size());
+        rest.erase(rest.begin() + at);
+        CRasterPNG image;
+        EXPECT_FALSE(DecodePng(JoinChunks(rest), image));
+        EXPECT_STRNE("", image.GetLastError());
+    }
+}
+
 // A truncated or damaged file is refused with libpng's text; nothing is kept and nothing leaks.
 TEST(PngDecode, RefusesTruncatedAndDamagedFiles)
 {
@@ -589,7 +714,15 @@
     // The cuts fall inside the 8-byte signature, right after it, inside the header's checksum,
     // further on in the chunks, in the middle, and one byte before the end. Even the last must
     // fail, as the closing chunk is then incomplete.
-    for (size_t length : {(size_t)0, (size_t)5, (size_t)8, (size_t)30, (size_t)50, whole.size() / 2, whole.size() - 1}) {
+    std::vector<size_t> cuts = {0, 5, 8, 30, 50, whole.size() / 2, whole.size() - 1};
+    // Further cuts fall in front of each chunk and in front of each chunk's checksum.
+    size_t start = 8;
+    for (const PngChunk& c : SplitChunks(whole)) {
+        cuts.push_back(start);
+        cuts.push_back(start + 8 + c.data.size());
+        start += c.data.size() + 12;
+    }
+    for (size_t length : cuts) {
         SCOPED_TRACE(length);
         Bytes cut(whole.begin(), whole.begin() + length);
         CRasterPNG image;
@@ -614,30 +747,17 @@
     EXPECT_NE(nullptr, strstr(crc.GetLastError(), "CRC")) << crc.GetLastError();
 
     // Damaged compressed data, after the image was created.
-    Bytes badData = whole;
-    // Will hold the position of the chunk's type name, with its length in the 4 bytes before it
-    // and its data 4 bytes after. The search starts at 8, so 0 can only mean that nothing was
-    // found.
-    size_t idat = 0;
-    for (size_t i = 8; i + 4 < badData.size(); i++)
-        if (memcmp(&badData[i], "IDAT", 4) == 0) {
-            idat = i;
-            break;
-        }
-    ASSERT_NE(0u, idat);
-    // Skips the type name and the first 6 data bytes, so the 2-byte zlib header stays intact and
-    // the decompressor gets started before it meets the damage.
-    for (size_t i = idat + 10; i < idat + 40; i++)
-        badData[i] ^= 0x55;
-    // Keep the chunk's checksum valid so that the damage reaches the decompressor.
-    size_t length = ((size_t)badData[idat - 4] << 24) | (badData[idat - 3] << 16) | (badData[idat - 2] << 8) |
-                    badData[idat - 1];
-    // A chunk's checksum covers the type name and the data but not the length field, hence length
-    // + 4 bytes from the name onwards.
-    uLong crcValue = crc32(0, &badData[idat], (uInt)(length + 4));
-    // Stored high byte first, directly behind the data.
-    for (int k = 0; k < 4; k++)
-        badData[idat + 4 + length + k] = (BYTE)(crcValue >> (24 - 8 * k));
+    std::vector<PngChunk> chunks = SplitChunks(whole);
+    size_t idat = FindChunk(chunks, "IDAT");
+    ASSERT_LT(idat, chunks.size());
+    Bytes& data = chunks[idat].data;
+    ASSERT_GT(data.size(), 36u);
+    // Skips the first 6 data bytes, so the 2-byte zlib header stays intact and the decompressor
+    // gets started before it meets the damage.
+    for (size_t i = 6; i < 36; i++)
+        data[i] ^= 0x55;
+    // Joining gives the chunk a valid checksum, so that the damage reaches the decompressor.
+    Bytes badData = JoinChunks(chunks);
     CRasterPNG broken;
     EXPECT_FALSE(DecodePng(badData, broken));
     EXPECT_STRNE("", broken.GetLastError());
@@ -681,6 +801,35 @@
                                               (BYTE)Sample(x, y, 2, 255)));
         }
     return image;
+}
+
+// The saved file has its chunks in the order the format demands, whatever a reader may tolerate.
+void ExpectValidLayout(const Bytes& file)
+{
+    std::vector<PngChunk> chunks = SplitChunks(file);
+    // At least the header, the pixel data and the end.
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ("IHDR", chunks.front().name);
+    EXPECT_EQ(13u, chunks.front().data.size());
+    EXPECT_EQ("IEND", chunks.back().name);
+    EXPECT_TRUE(chunks.back().data.empty());
+    size_t plte = FindChunk(chunks, "PLTE"), idat = FindChunk(chunks, "IDAT");
+    ASSERT_LT(idat, chunks.size());
+    for (size_t i = 0; i < chunks.size(); i++) {
+        const std::string& name = chunks[i].name;
+        SCOPED_TRACE(name);
+        if (name == "IDAT") {
+            // No other chunk may stand between two pieces of the pixel data.
+            EXPECT_TRUE(i == idat || chunks[i - 1].name == "IDAT");
+        } else if (name == "PLTE" || name == "tRNS" || name == "bKGD" || name == "pHYs") {
+            EXPECT_LT(i, idat);
+            // The first of its name, so there is no second one.
+            EXPECT_EQ(FindChunk(chunks, name), i);
+        }
+        if (name == "tRNS" || name == "bKGD") {
+            EXPECT_TRUE(plte == chunks.size() || plte < i);
+        }
+    }
 }
 
 // Every pixel of the read file equals the image's colour (and alpha, 255 without a channel).
@@ -740,6 +889,7 @@
             EXPECT_EQ(c.colorType, r.colorType);
             EXPECT_EQ(c.bitDepth, r.bitDepth);
             EXPECT_EQ(PNG_INTERLACE_NONE, r.interlace);
+            ExpectValidLayout(file);
             // The image marks nothing as transparent, so no tRNS may appear.
             EXPECT_TRUE(r.transAlpha.empty());
             ExpectSamePicture(image, r);
@@ -777,6 +927,7 @@
     EXPECT_EQ(255, r.background.red);
     EXPECT_EQ(255, r.background.green);
     EXPECT_EQ(255, r.background.blue);
+    ExpectValidLayout(EncodePng(image));
 
     CRasterPNG back;
     ASSERT_TRUE(DecodePng(EncodePng(image), back));
@@ -826,6 +977,7 @@
     EXPECT_EQ(std::vector<BYTE>{0}, r.transAlpha);
     ASSERT_TRUE(r.hasBackground);
     EXPECT_EQ(0, r.background.index);
+    ExpectValidLayout(file);
 
     // The saved image now has its transparent colour at 0 and looks the same.
     EXPECT_EQ(0, image.GetTransparentIndex());
@@ -868,6 +1020,7 @@
     // The palette may be cut to the entries in use, so the list of alphas is compared with the
     // size found in the file and not with 16.
     ASSERT_EQ(r.palette.size(), r.transAlpha.size());
+    ExpectValidLayout(file);
     for (size_t i = 0; i < r.transAlpha.size(); i++)
         EXPECT_EQ(i * 16, r.transAlpha[i]);
 
